The context tests leave several documented behaviours of contexts unchecked. They should also pin down:
- the next sequence number of a parent and its contexts, including after a rollover
- the order of the remaining records when the middle or newest of several contexts is destroyed
- files started by messages logged through a context, also once its parent is closed
- the debug and diagnostic levels a context takes from its parent
- a context attached from a record the caller prepared

The logset case can pass even if the context record is never written, so it should prove that it was. Library behaviour stays as it is.

A context has a small but strict contract. Creating one writes its record, every new file of an ordinary series starts with the records of the live contexts, most recent first, and messages logged through a context carry its title and its own numbering. The present tests touch most of this, but some checks are looser than they look and some documented paths are not exercised in the lines I am working on. I want to tighten the loose ones and add the missing cases, without touching the library.

The numbering check is the clearest loose one. The test looks for ",1," in the line that contains "inside", and that text matches any field whose value is 1. If a severity or another small field is also 1, which is probable for an application message, the check passes even when the sequence number is wrong. Asking the handle for its next number is exact. After one message through step, xoltLogGetSequenceNumber must give 2, because a context numbers from 1 and each message takes one number.

The same question is useful for the other two handles. The step record was created through job, so job must also stand at 2. The parent must stand at 41, which assumes that the job record took number 40 from it; the start of the test has to agree with that. If a context drew its number from the wrong handle, one of these three values would be off, whereas a substring search might still succeed.

I put the question into a small fixture helper, next_number, which calls the exported getter and expects result 0. Reading sequence_counter directly would be shorter, but these tests are about the exported operations, and the getter is documented to return the next number to give out. The helper returns a plain value, so each comparison stays on one line.

Rollover deserves the same check. The header promises that a replayed record keeps its sequence number and time, and the test already compares the replayed lines with the first ones. Those comparisons say nothing about whether the replay advanced a counter on the side. Asking job and step again after the new file has started settles it: both must still be at 2, because the fillers went through the parent.

The logset case has a different weakness. It expects that next[1] lacks "run begins", which is right, but an absent text is only meaningful if the text was written somewhere. Suppose creation returned 0 and wrote nothing. The new file would then hold its first line and a filler, next[1] would not contain "run begins", and the test would pass. With the new check, first_line_with("run begins") returns an empty string in that situation, and the test fails before the rollover.

In the same place I widen the negative check from the second line to every line of the new file. A context record in a later position would be just as wrong for a logset. The loop still covers index 1, so nothing that was checked before is lost, and the minimum of two lines stays as it was.

Detaching is a list operation, and the position of the removed element matters. With three contexts named a, b and c, created in that order, destroying b removes a middle element. The next file must then start with the record of c, followed by the record of a, and the line after those must not be the record of b. Destroying c afterwards removes the head, and the following file must start with a alone. A wrong link in either case would lose a record or bring one back.

The size limit shapes that test. The small handle rolls over at 1 KB, and first_line_with reads only the first file, so all three records have to fit there. The texts are short for that reason. I also take the lines for comparison before any rollover, which leaves the later checks independent of the first file.

A context can be passed wherever a handle is expected, and that includes messages that trigger a rollover. Passing the context itself to roll_over makes its own fillers start the next file. The second line must be its creation record, and the last line must be a filler with the token "6:ingest,". This checks the replay and the token together in the file that the context's own message started.

The same idea extends the case where the parent is closed first. At present that test writes one message through the context and finds it in the file. The context has lost the shared configuration by then, so starting a new file is the more demanding step, as the writer has to manage with its own settings. I keep the line containing "outlives", roll over through the context, and expect that line at index 1. The destruction checks that follow remain, and they now run after a rollover.

For the levels I set debug level 3 and diagnostic level 4 on the parent before creating the context and expect the same values in the context. Then I raise the parent's debug level to 5 and lower the context's diagnostic level to 1. The context must still have 3 and the parent must still have 4, which shows that the values are copied and not shared. I read the fields directly, because the level getters let xoltDynaLoadConfig refresh the levels first, and a reload has no place in this question. The writer and the configuration pointer, by contrast, are shared, so both are compared for equality.

The last case concerns xoltLogCreateContextToFile. The operation is public and takes a record, normally the one inside the context, so I prepare exactly that one with xoltLogInitMsg and xoltLogSetContextAttr. A separate record would be a poor choice, since a later file is probably started from the context's own record, which would then be empty. The test expects a line beginning with "3,", the token "5:batch," on a message logged through the context, and the same record again after a rollover. I do not check the context's first number here, because the header does not clearly say that this lower-level operation sets it.

The record functions come from xoltlog/message.h. It already arrives through other headers, but the test now uses it in its own right, so I include it by name. Everything else rests on the existing fixture: the fake clock, roll_over and first_line_with. Each new test destroys its contexts before it ends, so none stays attached to a writer after its storage has gone out of scope.

@@ -10,6 +10,7 @@
 #include "xoltlog/context.h"
 #include "xoltlog/handle.h"
 #include "xoltlog/log.h"
+#include "xoltlog/message.h"
 
 namespace xoltlog::test {
 namespace {
@@ -45,6 +46,13 @@
     return {};
   }
 
+  // The sequence number handle gives out next.
+  static std::uint32_t next_number(XoltLogHandle& handle) {
+    std::uint32_t number = 0;
+    EXPECT_EQ(xoltLogGetSequenceNumber(&handle, &number), 0u);
+    return number;
+  }
+
   std::int64_t clock_seconds_ = local_time(2026, 3, 14, 10, 0);
 };
 
@@ -68,11 +76,18 @@
   const std::string inside = first_line_with("inside");
   EXPECT_NE(inside.find(",1,"), std::string::npos) << inside;
   EXPECT_NE(inside.find("4:step,"), std::string::npos) << inside;
+  // Each message took one number, from the handle it was logged through.
+  EXPECT_EQ(next_number(parent), 41u);
+  EXPECT_EQ(next_number(job), 2u);
+  EXPECT_EQ(next_number(step), 2u);
 
   std::vector<std::string> second = roll_over(parent);
   ASSERT_GE(second.size(), 3u);
   EXPECT_EQ(second[1], step_line);
   EXPECT_EQ(second[2], job_line);
+  // Records written again take no new numbers.
+  EXPECT_EQ(next_number(job), 2u);
+  EXPECT_EQ(next_number(step), 2u);
 
   // The context step was created through outlives it: its record keeps
   // the token it was written with.
@@ -90,9 +105,86 @@
   XoltLogHandle& parent = open_small("nightly");
   XoltLogHandle context{};
   ASSERT_EQ(xoltLogCreateContext(&parent, &context, "run", 0, "run begins"), 0u);
+  // The record is in the file it was created in, and in no later one.
+  EXPECT_NE(first_line_with("run begins"), "");
   const std::vector<std::string> next = roll_over(parent);
   ASSERT_GE(next.size(), 2u);
-  EXPECT_EQ(next[1].find("run begins"), std::string::npos);
+  for (const std::string& line : next) {
+    EXPECT_EQ(line.find("run begins"), std::string::npos) << line;
+  }
+  EXPECT_EQ(xoltLogDestroyContext(&context), 0u);
+}
+
+TEST_F(Contexts, DestroyingOneContextLeavesTheOthersInTheirOrder) {
+  XoltLogHandle& parent = open_small();
+  XoltLogHandle a{};
+  XoltLogHandle b{};
+  XoltLogHandle c{};
+  ASSERT_EQ(xoltLogCreateContext(&parent, &a, "a", 0, "first unit"), 0u);
+  ASSERT_EQ(xoltLogCreateContext(&parent, &b, "b", 0, "second unit"), 0u);
+  ASSERT_EQ(xoltLogCreateContext(&parent, &c, "c", 0, "third unit"), 0u);
+  const std::string a_line = first_line_with("first unit");
+  const std::string c_line = first_line_with("third unit");
+
+  // The one in the middle, then the most recent.
+  EXPECT_EQ(xoltLogDestroyContext(&b), 0u);
+  const std::vector<std::string> without_b = roll_over(parent);
+  ASSERT_GE(without_b.size(), 4u);
+  EXPECT_EQ(without_b[1], c_line);
+  EXPECT_EQ(without_b[2], a_line);
+  EXPECT_EQ(without_b[3].find("second unit"), std::string::npos);
+  EXPECT_EQ(xoltLogDestroyContext(&c), 0u);
+  const std::vector<std::string> only_a = roll_over(parent);
+  ASSERT_GE(only_a.size(), 3u);
+  EXPECT_EQ(only_a[1], a_line);
+  EXPECT_EQ(only_a[2].find("third unit"), std::string::npos);
+  EXPECT_EQ(xoltLogDestroyContext(&a), 0u);
+}
+
+TEST_F(Contexts, AMessageThroughAContextStartsANewFileWithItsRecord) {
+  XoltLogHandle& parent = open_small();
+  XoltLogHandle context{};
+  ASSERT_EQ(xoltLogCreateContext(&parent, &context, "ingest", 0, "ingest begins"), 0u);
+  const std::string context_line = first_line_with("ingest begins");
+  const std::vector<std::string> next = roll_over(context);
+  ASSERT_GE(next.size(), 3u);
+  EXPECT_EQ(next[1], context_line);
+  EXPECT_NE(next.back().find("filler"), std::string::npos) << next.back();
+  EXPECT_NE(next.back().find("6:ingest,"), std::string::npos) << next.back();
+  EXPECT_EQ(xoltLogDestroyContext(&context), 0u);
+}
+
+TEST_F(Contexts, AContextStartsWithItsParentsLevelsAndThenKeepsItsOwn) {
+  XoltLogHandle& parent = open_small();
+  ASSERT_EQ(xoltLogSetDebugLevel(&parent, 3), 0u);
+  ASSERT_EQ(xoltLogSetDiagLevel(&parent, 4), 0u);
+  XoltLogHandle context{};
+  ASSERT_EQ(xoltLogCreateContext(&parent, &context, "t", 0, "levels"), 0u);
+  EXPECT_EQ(context.debug_level, 3);
+  EXPECT_EQ(context.diag_level, 4);
+  // Writer and configuration are shared, the levels are copies.
+  EXPECT_EQ(context.file_writer, parent.file_writer);
+  EXPECT_EQ(context.config, parent.config);
+  EXPECT_EQ(xoltLogSetDebugLevel(&parent, 5), 0u);
+  EXPECT_EQ(xoltLogSetDiagLevel(&context, 1), 0u);
+  EXPECT_EQ(context.debug_level, 3);
+  EXPECT_EQ(parent.diag_level, 4);
+  EXPECT_EQ(xoltLogDestroyContext(&context), 0u);
+}
+
+TEST_F(Contexts, ARecordPreparedByTheCallerMakesAContext) {
+  XoltLogHandle& parent = open_small();
+  XoltLogHandle context{};
+  XoltLogMsg& record = context.context_record;
+  ASSERT_EQ(xoltLogInitMsg(&record, &parent, XOLTLOG_MSG_CONTEXT, "prepared text"), 0u);
+  ASSERT_EQ(xoltLogSetContextAttr(&record, "batch"), 0u);
+  ASSERT_EQ(xoltLogCreateContextToFile(&parent, &context, &record), 0u);
+  const std::string record_line = first_line_with("prepared text");
+  EXPECT_EQ(record_line.rfind("3,", 0), 0u) << record_line;
+  ASSERT_EQ(xoltLogAppMsg(&context, 0, 1, 0, "within"), 0u);
+  const std::string within = first_line_with("within");
+  EXPECT_NE(within.find("5:batch,"), std::string::npos) << within;
+  EXPECT_EQ(roll_over(parent).at(1), record_line);
   EXPECT_EQ(xoltLogDestroyContext(&context), 0u);
 }
 
@@ -133,6 +225,11 @@
   EXPECT_EQ(context.config, nullptr);
   EXPECT_EQ(xoltLogAppMsg(&context, 0, 1, 0, "after parent"), 0u);
   EXPECT_NE(first_line_with("after parent"), "");
+  // Files started without the parent still begin with the context's record.
+  const std::string context_line = first_line_with("outlives");
+  const std::vector<std::string> next = roll_over(context);
+  ASSERT_GE(next.size(), 2u);
+  EXPECT_EQ(next[1], context_line);
   EXPECT_EQ(xoltLogDestroyContext(&context), 0u);
   EXPECT_EQ(context.file_writer, nullptr);
   EXPECT_EQ(xoltLogDestroyContext(&context), 1u);
